The named mutex tests only ever let go of a name in another process by killing that process. The rule is that a name exists while any process holds a handle to it, so a process that closes its handle and keeps running must give the name up too, and that case is untested across processes. Please let the tests' helper process close its handle on request and stay alive. Cover a living holder that closes, a maker and an opener letting go in either order, a mutex passing from the test process to another, and the eight simultaneous creators letting go one after another.

The rule these tests guard is that a named mutex exists while any process holds a handle to it. MutexHolder stands for the other process. Its child creates the mutex, writes the last error to the report pipe, and then calls pause(). Nothing after that point in the child touches the handle, so the handle goes away only with the process. Stop(), which the destructor also calls, sends SIGKILL and reaps the child.

That means another process gives up a name in these tests only when the kernel cleans up after a killed process. An ordinary CloseHandle in a process that keeps running is a different path through the platform layer. A layer that kept some descriptor or lock behind after CloseHandle would still pass the killed-holder test, because process death releases everything. The name would then stay taken for as long as the process ran, which is exactly what a program checking for a running instance must not see.

So the holder needs a second way to let go: close the handle when told, say so, and stay alive. A second pipe, running from the parent to the child, is the natural means, since the class already uses a pipe for the report and already reads a single byte as the start signal. After writing the last error, the child blocks in read on this new pipe instead of going straight to pause(). When a byte arrives, it closes the handle, writes the byte back on the report pipe, and only then pauses.

The answer on the report pipe matters as much as the request. If the parent merely wrote a byte and went on, its next CreateMutexA would race with the child's CloseHandle, and the test would pass or fail by scheduling. Release() therefore returns only after it has read the child's byte, and the child writes that byte after CloseHandle has returned. From then on the name's state is settled, and no sleep is needed.

I consider a signal such as SIGTERM with a handler that closes the handle, and reject it. CloseHandle is not something I can assume to be safe inside a signal handler, and the parent would still need an acknowledgement. Letting the child exit normally is no answer either, because process exit releases the handle for it and hides the very fault I want to see.

The acknowledgement and the first report share the holder's report pipe in one direction, so order counts. If Release() were called before LastError(), it would take one byte of the error value for the acknowledgement and return too early. Each new use reads the last error first, and the comment on Release() states the requirement, along with the limit of one call per holder. A third pipe would remove that condition, but it is not worth it for a helper used only in these tests.

The child can also meet a null handle, in which case it reports 0xFFFFFFFF as its error. It still waits for the request then, but it must not pass the null to CloseHandle, so the close is conditional, as it is in CreateAndClose. I do not report the return value of CloseHandle: what the tests care about is whether the name is gone, and they check that directly through the last error of the next creation.

If the new pipe reaches end of file, the child exits with status 1. That can happen when the test process dies before the holder is stopped. Another holder forked later may still have a copy of the write end, so I do not rely on this for cleanup; the destructor still kills and reaps the child. Stop() has to close the parent's end of the new pipe next to report_, otherwise every holder would leak a descriptor.

The simplest new case takes one holder. Its last error is 0, and a creation in the test process gets ERROR_ALREADY_EXISTS, which is 183. Under the present lines the only next step is Stop(), after which the creation gives 0 because the process is dead. With Release() the holder process is still there, paused, and the creation must give 0 all the same. I ask twice, so that the test process's own create and close is also seen to leave nothing behind.

Two holders show who keeps the name alive. The maker reports 0 and the opener reports 183. When the maker lets go, the name must still exist, since the opener holds a handle, and it must end once the opener closes too. I run this once with the maker closing its handle and once with the maker killed, because those are the two paths described above. The reverse order gets its own test: when the opener closes first, the maker must still hold the name. A lock scheme in which any close drops the shared state would fail there.

The case between the test process and a holder needs care because of fork. If the test process created the mutex first and then forked, the child could inherit whatever descriptor backs the handle. The name might then survive the parent's CloseHandle for the wrong reason. So the holder is forked first and kept waiting on the existing start signal. The test process creates the mutex and gets 0, and only then writes the byte that lets the holder create its own handle. The holder reports 183, the test process closes its handle, and the name must remain until the holder releases it.

The race test has a natural extension. At present it counts one maker and seven openers among the eight holders and then deletes them, without asking anything more about the name. Which holder is the maker varies from run to run, so releasing them in vector order drops the maker at an arbitrary position. Before each of the eight releases a creation must give 183, and after the last one it must give 0. The existing counts stay as they are, and the loop index is traced so that a failure says how many had already let go.

All of these expectations follow from the documented meaning of CreateMutexA in the POSIX layer, which models existence only and leaves ownership and waiting out. That is why no test claims anything about who owns the mutex, even though the calls pass TRUE for initial ownership. The lock folder needs no attention either, because the fixture gives every test its own, and the names I use are short ones chosen per test.

One weakness remains acceptable. If a holder has already died, writing the request may raise SIGPIPE and end the test program instead of recording a failure. By then LastError() has already reported the missing answer, so the cause is still in the output, and I prefer that to changing signal handling for the whole test binary. Existing uses of MutexHolder keep working as they do now: a holder that is never asked to release simply blocks in read instead of pause() until it is killed.

@@ -33,25 +33,33 @@
 };
 
 // A child process that creates a mutex, reports the last error, and holds
-// the handle until it is killed.
+// the handle until it is told to close it or is killed. Once it has closed the
+// handle, the process lives on without it.
 class MutexHolder {
  public:
   explicit MutexHolder(const char* name, int startSignal = -1) {
     int report[2];
-    if (pipe(report) != 0) abort();
+    int release[2];
+    if (pipe(report) != 0 || pipe(release) != 0) abort();
     pid_ = fork();
     if (pid_ == 0) {
       close(report[0]);
+      close(release[1]);
       char go;
       if (startSignal >= 0 && read(startSignal, &go, 1) != 1) _exit(1);
       HANDLE handle = CreateMutexA(nullptr, TRUE, name);
       DWORD error = handle != nullptr ? GetLastError() : 0xFFFFFFFFu;
       if (write(report[1], &error, sizeof error) != sizeof error) _exit(1);
+      if (read(release[0], &go, 1) != 1) _exit(1);
+      if (handle != nullptr) CloseHandle(handle);
+      if (write(report[1], &go, 1) != 1) _exit(1);
       pause();
       _exit(0);
     }
     close(report[1]);
+    close(release[0]);
     report_ = report[0];
+    release_ = release[1];
   }
   ~MutexHolder() { Stop(); }
   MutexHolder(const MutexHolder&) = delete;
@@ -61,12 +69,21 @@
     DWORD error = 0xFFFFFFFEu;
     if (read(report_, &error, sizeof error) != sizeof error) ADD_FAILURE() << "no report from the holder";
     return error;
+  }
+  // Has the process close its handle and returns once that is done. To be
+  // called after LastError(), and once at most.
+  void Release() {
+    char go = 'g';
+    if (write(release_, &go, 1) != 1 || read(report_, &go, 1) != 1) {
+      ADD_FAILURE() << "the holder did not close its handle";
+    }
   }
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       close(report_);
+      close(release_);
       pid_ = -1;
     }
   }
@@ -74,6 +91,7 @@
  private:
   pid_t pid_ = -1;
   int report_ = -1;
+  int release_ = -1;
 };
 
 TEST_F(NamedMutex, ExistsWhileAnotherProcessHoldsIt) {
@@ -83,6 +101,62 @@
   EXPECT_EQ(CreateAndClose(name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   holder.Stop();
   EXPECT_EQ(CreateAndClose(name), 0u);
+}
+
+TEST_F(NamedMutex, EndsWhenALivingHolderClosesItsHandle) {
+  MutexHolder holder("closed");
+  ASSERT_EQ(holder.LastError(), 0u);
+  EXPECT_EQ(CreateAndClose("closed"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  holder.Release();
+  // The process still runs, but the name is free, time and again.
+  EXPECT_EQ(CreateAndClose("closed"), 0u);
+  EXPECT_EQ(CreateAndClose("closed"), 0u);
+}
+
+TEST_F(NamedMutex, OutlivesItsMakerWhileAnotherProcessHoldsIt) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "maker is killed" : "maker closes its handle");
+    MutexHolder maker("shared");
+    ASSERT_EQ(maker.LastError(), 0u);
+    MutexHolder opener("shared");
+    ASSERT_EQ(opener.LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    if (killed) {
+      maker.Stop();
+    } else {
+      maker.Release();
+    }
+    EXPECT_EQ(CreateAndClose("shared"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    opener.Release();
+    EXPECT_EQ(CreateAndClose("shared"), 0u);
+  }
+}
+
+TEST_F(NamedMutex, AnOpenerThatClosesLeavesItToItsMaker) {
+  MutexHolder maker("kept");
+  ASSERT_EQ(maker.LastError(), 0u);
+  MutexHolder opener("kept");
+  ASSERT_EQ(opener.LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  opener.Release();
+  EXPECT_EQ(CreateAndClose("kept"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  maker.Release();
+  EXPECT_EQ(CreateAndClose("kept"), 0u);
+}
+
+TEST_F(NamedMutex, PassesFromThisProcessToAnother) {
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  // Forked before the mutex is made, so that it inherits no handle to it.
+  MutexHolder holder("passed", start[0]);
+  close(start[0]);
+  HANDLE handle = CreateMutexA(nullptr, TRUE, "passed");
+  ASSERT_EQ(GetLastError(), 0u);
+  ASSERT_EQ(write(start[1], "g", 1), 1);
+  close(start[1]);
+  ASSERT_EQ(holder.LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(handle);
+  EXPECT_EQ(CreateAndClose("passed"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  holder.Release();
+  EXPECT_EQ(CreateAndClose("passed"), 0u);
 }
 
 TEST_F(NamedMutex, EveryHandleKeepsItInExistence) {
@@ -130,6 +204,13 @@
   }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(opened, 7);
+  // Whichever of them made it, it lasts until the last one closes its handle.
+  for (size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CreateAndClose("race"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    holders[i]->Release();
+  }
+  EXPECT_EQ(CreateAndClose("race"), 0u);
   for (MutexHolder* holder : holders) delete holder;
 }
 
